The function, gradient, reverse-sweep and ratio benchmarks run at one size only, 40 years by 15 ages. They cannot show whether the cost of a tape node, or the gradient / function ratio with its target of at most 3, still holds when an assessment has more years or ages and the tape is longer. I want the same four measurements at several sizes, smaller and larger than today's, with years and ages readable in the benchmark names and a node rate for the gradient and the reverse sweep. The four existing benchmarks must keep their names, their size and their counters.

The dimensions of the benchmark are compile-time constants: styr is 1970, endyr is 2009, nages is 15, and styr_rec, nrec, nyears and npar follow from them. Case, objective, start, evaluate and all four benchmarks read those constants directly. There is therefore exactly one problem that can be timed, with 40 years, 15 ages and 114 parameters, and a second size would mean recompiling the file.

That matters because of what the file claims to measure. Its opening comment gives a target for the gradient / function ratio and explains how to derive the cost of a node from the gradient's time and tape_nodes. Both are statements about the engine, but they are checked at a single tape length. A sweep that is fast while the tape fits in a cache may slow down once it does not, and one size cannot reveal that.

The shape of the matrices matters as well as their size. The tape stores an element-wise vector operation as one block with one node per element, so the row length sets how many elements share the fixed cost of a block. With 15 ages throughout, the benchmark says nothing about shorter or longer rows. I therefore want sizes that grow both dimensions together, and also some that hold the number of elements fixed while the row length changes.

The natural place for the dimensions is Case. Every function that needs them except start already receives or builds a Case, and Case allocates its data from them. I give it nyears, nages, endyr, styr_rec, nrec and npar as members, computed in the constructor from a number of years and a number of ages. styr and nsurvey stay constants, since nothing here needs them to vary. The members are declared in the order in which they depend on each other, because C++ initialises members in declaration order, whatever the order of the initialiser list.

The constructor's arguments default to 40 and 15, so Case() still means the estimator's size. For that case endyr is 1970 + 40 - 1 = 2009, styr_rec is 1970 - 15 + 1 = 1956, nrec is 54 and npar is 3 + 54 + 40 + 15 + 2 = 114, the same numbers as the present constants. For 20 years by 8 ages, endyr is 1989, styr_rec is 1963, nrec is 27 and npar is 60. For 160 years by 60 ages, endyr is 2129, styr_rec is 1911, nrec is 219 and npar is 444. Today neither of those two sizes can be asked for at all.

I considered templates on years and ages, which would keep the bounds constant at compile time. The containers take their index ranges as run-time integers anyway, so the gain is doubtful, and each size would compile its own copy of objective. The sizes could then differ in generated code as well as in tape length, which is the wrong thing to vary here. Run-time members keep one objective for every size.

In objective I bring endyr, nages and styr_rec in as local constants from the case, so the population equations read as they do now. The comment that says k ends at 115 is true only for the estimator's size, so it has to speak of npar + 1 instead.

Three places build the parameter vector from fw::independent and then call objective: evaluate, the untimed recording in BM_Gradient, and the recording in BM_ReverseOnly. All three depend on npar. I move this sequence into one function, so that the size of the vector and the rule that the parameters come first on the tape are stated once. evaluate relies on that rule when it reads the first npar adjoints as the gradient. The returned dvariable carries its own node index, so the parameter vector may go out of scope before reverse runs.

For the benchmarks themselves, passing arguments to the present four would append those arguments to their names, and any saved comparison keyed on BM_Gradient would lose its entry. I keep the four registrations without arguments and move each body into a function that takes the case. The new benchmarks call the same functions with a case built from state.range, so the two sets cannot drift apart in what they time. The case is built before the timed loop, as now.

The new names start with BM_Sized and not with the old names. Google Benchmark treats the filter as a regular expression that may match part of a name, so BM_FunctionSized would also be picked up by a filter for BM_Function. With BM_SizedFunction that filter selects what it selects today, and a filter for Sized selects just the new group. ArgNames makes each name spell out its years and ages.

I choose six sizes. 20 by 8, 40 by 15, 80 by 30 and 160 by 60 have 160, 600, 2400 and 9600 elements per matrix, which is about fourfold at each step. 160 by 15, 80 by 30 and 40 by 60 all have 2400 elements in rows of different lengths. Repeating 40 by 15 in the sized group gives a reference point under the same reporting. No size may go below three ages, because objective takes first_difference twice over log_sel and that function needs at least two elements; the smallest here has eight.

The order of registration is deliberate. The tape's buffers only grow and are kept between evaluations, so a benchmark that runs after the 160 by 60 case works in larger buffers than it would need by itself. I register the sized group after the four existing benchmarks, which then still run first in an ordinary run. Within each sized benchmark the largest size comes last.

For the node rate I use SetItemsProcessed with the iterations times tape_nodes, which the library reports as items_per_second. The sized gradient and the sized reverse sweep get it, since both already leave tape_nodes in the counters. The function benchmark records no tape, so a node rate has no meaning there. The existing benchmarks do not get the field, which leaves their output with the same counters as before. The ratio needs no conversion, as the sized version fills the same "ratio" counter at each size.

The cost is a longer run: without a filter there are 24 more entries, and the 160 by 60 gradient probably takes around sixteen times as long per iteration as the 40 by 15 one. What should be checked is that BM_Gradient and BM_SizedGradient at 40 by 15 report the same tape_nodes, since they record the same computation, and that tape_nodes rises from 20 by 8 to 160 by 60. I would not assert the ratio target in code, because timings depend on the machine; the benchmark only has to make the numbers available for each size.

@@ -3,25 +3,42 @@
 // surveys), the reverse sweep alone, and the ratio gradient / function
 // (reverse mode should cost a small multiple of the function; the target is
 // at most 3). A gradient's time over its tape_nodes is the cost of a node.
+// The BM_Sized benchmarks time the same four at several numbers of years and
+// ages, up to 16 times the elements of the estimator's matrices, to show
+// whether the cost of a node and the ratio hold as the tape grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "admodel.h"
 
 namespace {
 
-// styr_rec = 1970 - 15 + 1 = 1956, which gives enough cohorts to fill every age of the first year.
-constexpr int styr = 1970, endyr = 2009, nages = 15, nsurvey = 2;
-constexpr int styr_rec = styr - nages + 1;
+// Every case has the same first year and number of surveys; the years and ages are its own.
+constexpr int styr = 1970, nsurvey = 2;
+// The estimator's size.
+constexpr int estimatorYears = 40, estimatorAges = 15;
 
 // The data are deterministic sine and cosine patterns, so every run times the same computation.
 // Each row of obs_p is normalised to sum to 1.
 struct Case {
+  // Years styr..endyr, ages 1..nages, nrec cohorts styr_rec..endyr and npar parameters. Each is
+  // computed from those before it, so the order of declaration matters.
+  int nyears, nages, endyr, styr_rec, nrec, npar;
   dmatrix obs_p, catch_wt, stock_wt, obs_index;
   dvector catch_biomass, mult_M;
-  Case() {
+
+  // styr_rec gives enough cohorts to fill every age of the first year. At the estimator's size it
+  // is 1970 - 15 + 1 = 1956, nrec = 2009 - 1956 + 1 = 54 and npar = 3 + 54 + 40 + 15 + 2 = 114.
+  explicit Case(int years = estimatorYears, int ages = estimatorAges)
+      : nyears(years),
+        nages(ages),
+        endyr(styr + nyears - 1),
+        styr_rec(styr - nages + 1),
+        nrec(endyr - styr_rec + 1),
+        npar(3 + nrec + nyears + nages + nsurvey) {
     obs_p.allocate(styr, endyr, 1, nages);
     catch_wt.allocate(styr, endyr, 1, nages);
     stock_wt.allocate(styr, endyr, 1, nages);
@@ -44,14 +61,11 @@
 
 // The parameters as one vector: M, mean_log_rec, log_avg_fmort, rec_dev,
 // fmort_dev, log_sel, log_q.
-constexpr int nrec = endyr - styr_rec + 1, nyears = endyr - styr + 1;
-// nrec = 2009 - 1956 + 1 = 54 and nyears = 40, so npar = 3 + 54 + 40 + 15 + 2 = 114.
-constexpr int npar = 3 + nrec + nyears + nages + nsurvey;
-
 dvariable objective(const Case& c, const dvar_vector& p) {
+  const int endyr = c.endyr, nages = c.nages, styr_rec = c.styr_rec;
   const dvariable M = p(1), mean_log_rec = p(2), log_avg_fmort = p(3);
   // Parameters 1 to 3 are the scalars; k then walks through p in the order of the list above,
-  // ending at 115.
+  // ending at npar + 1.
   int k = 4;
   dvar_vector rec_dev(styr_rec, endyr), fmort_dev(styr, endyr), log_sel(1, nages), log_q(1, nsurvey);
   for (int y = styr_rec; y <= endyr; ++y) rec_dev(y) = p(k++);
@@ -97,13 +111,21 @@
   return f;
 }
 
-std::vector<double> start() {
-  std::vector<double> x(npar, 0.0);
+std::vector<double> start(const Case& c) {
+  std::vector<double> x(std::size_t(c.npar), 0.0);
   x[0] = 0.2;
   x[1] = 8.0;
   x[2] = -1.5;
-  for (int a = 0; a < nages; ++a) x[std::size_t(3 + nrec + nyears + a)] = -0.1 * (nages - a);
+  for (int a = 0; a < c.nages; ++a) x[std::size_t(3 + c.nrec + c.nyears + a)] = -0.1 * (c.nages - a);
   return x;
+}
+
+// The objective at x. Called right after a reset that starts recording, it makes the parameters
+// the first npar nodes of the tape.
+dvariable objectiveAt(const Case& c, const std::vector<double>& x) {
+  dvar_vector p(1, c.npar);
+  for (int i = 1; i <= c.npar; ++i) p(i) = fw::independent(x[std::size_t(i - 1)]);
+  return objective(c, p);
 }
 
 double evaluate(const Case& c, const std::vector<double>& x, bool gradient, std::vector<double>& g) {
@@ -111,57 +133,49 @@
   // Passing false puts the tape in its not-recording state, so the function benchmark times values
   // only.
   t.reset(gradient);
-  dvar_vector p(1, npar);
-  // The gradient is read from adjoint[0..npar-1], which relies on these independents being the
-  // first nodes after the reset.
-  for (int i = 1; i <= npar; ++i) p(i) = fw::independent(x[std::size_t(i - 1)]);
-  const dvariable f = objective(c, p);
+  const dvariable f = objectiveAt(c, x);
   if (gradient) {
     t.reverse(f.idx);
-    for (int i = 0; i < npar; ++i) g[std::size_t(i)] = t.adjoint[std::size_t(i)];
+    // The gradient is adjoint[0..npar-1], as the parameters are the first nodes after the reset.
+    for (int i = 0; i < c.npar; ++i) g[std::size_t(i)] = t.adjoint[std::size_t(i)];
   }
   // Clears the tape and stops recording, so the next evaluation starts empty.
   t.reset(false);
   return f.v;
 }
 
-void BM_Function(benchmark::State& state) {
-  const Case c;
-  const std::vector<double> x = start();
-  std::vector<double> g(npar);
+void timeFunction(benchmark::State& state, const Case& c) {
+  const std::vector<double> x = start(c);
+  std::vector<double> g(std::size_t(c.npar));
   for (auto _ : state) benchmark::DoNotOptimize(evaluate(c, x, false, g));
 }
+void BM_Function(benchmark::State& state) { timeFunction(state, Case()); }
 BENCHMARK(BM_Function);
 
-void BM_Gradient(benchmark::State& state) {
-  const Case c;
-  const std::vector<double> x = start();
-  std::vector<double> g(npar);
+void timeGradient(benchmark::State& state, const Case& c) {
+  const std::vector<double> x = start(c);
+  std::vector<double> g(std::size_t(c.npar));
   for (auto _ : state) {
     benchmark::DoNotOptimize(evaluate(c, x, true, g));
     benchmark::DoNotOptimize(g.data());
   }
   // The tape is recorded once more outside the timed loop, only to report its node count.
   fw::g_tape->reset(true);
-  dvar_vector p(1, npar);
-  for (int i = 1; i <= npar; ++i) p(i) = fw::independent(x[std::size_t(i - 1)]);
-  objective(c, p);
+  objectiveAt(c, x);
   state.counters["tape_nodes"] = fw::g_tape->nodes();
   fw::g_tape->reset(false);
 }
+void BM_Gradient(benchmark::State& state) { timeGradient(state, Case()); }
 BENCHMARK(BM_Gradient);
 
 // The reverse sweep alone, over the tape of one gradient.
-void BM_ReverseOnly(benchmark::State& state) {
-  const Case c;
-  const std::vector<double> x = start();
+void timeReverseOnly(benchmark::State& state, const Case& c) {
+  const std::vector<double> x = start(c);
   fw::Tape& t = *fw::g_tape;
   // The tape is recorded once; each pass of the loop reruns only reverse, which reassigns every
   // adjoint before it sweeps.
   t.reset(true);
-  dvar_vector p(1, npar);
-  for (int i = 1; i <= npar; ++i) p(i) = fw::independent(x[std::size_t(i - 1)]);
-  const dvariable f = objective(c, p);
+  const dvariable f = objectiveAt(c, x);
   for (auto _ : state) {
     t.reverse(f.idx);
     benchmark::DoNotOptimize(t.adjoint.data());
@@ -170,14 +184,14 @@
   state.counters["tape_entries"] = t.nEntries;
   t.reset(false);
 }
+void BM_ReverseOnly(benchmark::State& state) { timeReverseOnly(state, Case()); }
 BENCHMARK(BM_ReverseOnly);
 
 // Both in one loop: the counter "ratio" is gradient time / function time.
-void BM_GradientOverFunction(benchmark::State& state) {
+void timeGradientOverFunction(benchmark::State& state, const Case& c) {
   using clock = std::chrono::steady_clock;
-  const Case c;
-  const std::vector<double> x = start();
-  std::vector<double> g(npar);
+  const std::vector<double> x = start(c);
+  std::vector<double> g(std::size_t(c.npar));
   double tf = 0.0, tg = 0.0;
   for (auto _ : state) {
     // Both evaluations are timed in the same iteration, so "ratio" divides summed gradient time by
@@ -192,8 +206,49 @@
   }
   state.counters["ratio"] = tg / tf;
 }
+void BM_GradientOverFunction(benchmark::State& state) { timeGradientOverFunction(state, Case()); }
 BENCHMARK(BM_GradientOverFunction);
 
+// The same four at several sizes, each named by its years and ages. From 20 by 8 through 40 by 15
+// and 80 by 30 to 160 by 60 the matrices grow about fourfold at each step; 160 by 15, 80 by 30 and
+// 40 by 60 have the same 2400 elements in rows of different lengths. They are registered after the
+// four above, so that those run before the tape's buffers have grown to the larger sizes.
+constexpr auto sizes = [](auto* b) {
+  b->ArgNames({"years", "ages"});
+  b->Args({20, 8});
+  b->Args({estimatorYears, estimatorAges});
+  b->Args({160, 15});
+  b->Args({80, 30});
+  b->Args({40, 60});
+  b->Args({160, 60});
+};
+
+Case sizedCase(const benchmark::State& state) { return Case(int(state.range(0)), int(state.range(1))); }
+
+// Reports the tape's nodes per second as items_per_second, from the counter tape_nodes: a rate that
+// falls from one size to the next means that a node costs more on the longer tape.
+void reportNodeRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(state.counters["tape_nodes"].value));
+}
+
+void BM_SizedFunction(benchmark::State& state) { timeFunction(state, sizedCase(state)); }
+BENCHMARK(BM_SizedFunction)->Apply(sizes);
+
+void BM_SizedGradient(benchmark::State& state) {
+  timeGradient(state, sizedCase(state));
+  reportNodeRate(state);
+}
+BENCHMARK(BM_SizedGradient)->Apply(sizes);
+
+void BM_SizedReverseOnly(benchmark::State& state) {
+  timeReverseOnly(state, sizedCase(state));
+  reportNodeRate(state);
+}
+BENCHMARK(BM_SizedReverseOnly)->Apply(sizes);
+
+void BM_SizedGradientOverFunction(benchmark::State& state) { timeGradientOverFunction(state, sizedCase(state)); }
+BENCHMARK(BM_SizedGradientOverFunction)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
